The compose benchmark times only one format, and it never chooses that format. ComposeJpeg1280x720 takes whatever exporter a fresh document comes with, so stored user preferences can change what is timed under a JPEG name. The benchmark also says nothing about the size of the file, and that size matters as much as encoding time for a picture that gets uploaded. Please measure composing the same picture in each image format the installation can write, independent of user preferences, and report the size written beside the time. ComposeJpeg1280x720 must keep its name and really measure JPEG.

ComposeJpeg1280x720 creates a CamDocument, casts the format stage's current composer to ImageFileComposer and calls composeImage on a 1280 x 720 gradient in the timed loop. Nothing between the creation of the document and the loop selects a format. The word JPEG appears only in the function's name and in the comment at the top of the file, so the benchmark relies on the composer arriving with a JPEG exporter.

That reliance is weak. A default-constructed Exporter reads the stored user default when one holds a dictionary, and the composer's own exporter is probably made that way. On a machine whose preference names PNG, the present lines would then time PNG encoding and print it as ComposeJpeg1280x720. A stored JPEG quality could shift the number in the same way, and two machines would disagree for a reason that the output does not show.

The second gap is coverage. The composer can write several formats, and their costs probably differ a great deal, because a deflate-based encoder does very different work from a JPEG encoder. Time alone is also only half of the comparison. A format that encodes quickly but writes a large file may lose overall once the file has to be uploaded. I therefore want the file size on the same line as the time, and OneLineReporter already prints every counter of a run, so a counter is enough to get it there.

I move the body into a helper, composeIn, which takes the format name. It builds an Exporter from a Dictionary that holds only that name, using the constructor that is set up from a dictionary alone, and gives it to the composer with setImageExporter. The alternative is to call setFileFormat on the composer, but that keeps the exporter the composer already has, including any stored quality or colour-profile choice. It is also an editing action that may register undo steps, which a benchmark has no use for. A fresh exporter avoids both problems.

The set of formats depends on the installed image writers, so a fixed row of BENCHMARK macros would be wrong on some machines. Exporter::formatTable lists what can be written here. Image writers may come from plugins, so I ask for that table only after QCoreApplication exists. This is why registerOtherFormats is called from main, after RegisterFamilies, and not from a static initializer. Each remaining format gets a name such as Compose1280x720/PNG and reports in milliseconds, like the JPEG case.

JPEG keeps its static registration and its exact name, so existing filters and earlier figures still refer to the same benchmark. registerOtherFormats skips Exporter::DefaultFormat, because otherwise JPEG would be timed twice under two names. If no JPEG writer is installed, ComposeJpeg1280x720 should say so and not disappear or measure something else. For that reason composeIn compares activeExporterName with the requested name before it creates the document, and ends with SkipWithError when they differ.

The size is read after the loop, so the file lookup adds nothing to the measured time. To make that possible, the optional list of paths has to outlive the iteration, so it is declared before the loop and assigned inside it. The document is still alive at that point, which matters because the file lies in the document's temporary folder. When composeImage answers none, the loop breaks with the same error text as today, and the empty optional means that no size is recorded.

Two examples show the effect. With a stored preference for PNG, the present code probably times PNG under the JPEG name, while the new code times JPEG there and PNG under Compose1280x720/PNG. For the size, the picture holds 1280 × 720 × 3 = 2,764,800 bytes of samples. A format that stored them uncompressed would report a file_MB of about 2.76, and a file of 250,000 bytes would report 0.25. I count in megabytes because the reporter prints counters with three significant digits, and a raw byte count would come out in exponent form. The present output has no size at all.

A full run takes longer than before, since every additional writable format adds a benchmark, but a filter on ComposeJpeg still selects only the old one. There is no unit test to extend here. What is worth checking by hand is that one line appears per writable format, that each compose line carries file_MB, and that a changed export preference leaves ComposeJpeg1280x720 with the same file size. The comment at the top of the file speaks of a JPEG file only, so it has to change too.

@@ -1,15 +1,20 @@
-// Composing a 1280 x 720 picture into a JPEG file through the image-file
-// composer, and the motion measure over a 640 x 480 area.
+// Composing a 1280 x 720 picture into a file of each installed image format
+// through the image-file composer, and the motion measure over a 640 x 480 area.
 
 #include "OneLineReporter.h"
 #include "app/Families.h"
+#include "media/Exporter.h"
 #include "media/ImageFileComposer.h"
 #include "media/MotionUtilities.h"
 #include "pipeline/CamDocument.h"
 #include "pipeline/HXFormatStage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,14 +32,25 @@
     return picture;
 }
 
-void ComposeJpeg1280x720(benchmark::State& state)
+// Composes the picture in the format of that name and reports the size of the file.
+void composeIn(benchmark::State& state, const QString& formatName)
 {
+    // Set up from the name alone: the user's export preferences must not change the figures.
+    Exporter::Dictionary choice;
+    choice.name = formatName;
+    auto exporter = std::make_shared<Exporter>(choice);
+    if (exporter->activeExporterName() != formatName) {
+        state.SkipWithError("no installed writer for the format");
+        return;
+    }
     CamDocument document;
     auto* composer =
         qobject_cast<ImageFileComposer*>(document.stage<HXFormatStage>()->curComposer());
+    composer->setImageExporter(exporter);
     const QImage picture = gradient(1280, 720);
+    std::optional<QStringList> files;
     for (auto _ : state) {
-        auto files = composer->composeImage(picture);
+        files = composer->composeImage(picture);
         if (!files) {
             state.SkipWithError("the composer wrote nothing");
             break;
@@ -42,8 +58,33 @@
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations());
+    if (files) {
+        qint64 written = 0;
+        for (const QString& path : *files)
+            written += QFileInfo(path).size();
+        state.counters["file_MB"] = double(written) / 1e6;
+    }
+}
+
+void ComposeJpeg1280x720(benchmark::State& state)
+{
+    composeIn(state, Exporter::DefaultFormat);
 }
 BENCHMARK(ComposeJpeg1280x720)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each other format that can be written here. Called from
+// main: the installed image writers are known only once the application exists.
+void registerOtherFormats()
+{
+    for (const ExporterFormatInfo& format : Exporter::formatTable()) {
+        const QString name = format.name;
+        if (name == Exporter::DefaultFormat) continue; // ComposeJpeg1280x720 measures it
+        const std::string title = "Compose1280x720/" + name.toStdString();
+        benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) {
+            composeIn(state, name);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Two 640 x 480 areas; `changedEvery` > 0 changes every n-th sample of the second.
 void MotionMeasure640x480(benchmark::State& state)
@@ -72,6 +113,7 @@
 {
     QCoreApplication app(argc, argv);
     RegisterFamilies();
+    registerOtherFormats();
     benchmark::Initialize(&argc, argv);
     OneLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
